The fuzz target for `TexteValeur` and `TexteMarque` only draws its number as a raw 80-bit pattern. The values most likely to be formatted wrongly are those on or right beside a rounding limit, such as 2.675, 999.995 or a 15-digit number followed by 4995, and byte mutation seldom lands on them. Longer inputs should also exercise decimal numbers of this kind, of either sign, together with their nearest representable neighbours. Inputs already kept must go on checking the same pattern and separators. A failure report must show the pattern of the number that actually failed.

The target reads ten bytes as an 80-bit number, then one optional byte for each separator, and compares `TexteValeur` and `TexteMarque` with this file's own reading of the rules. Anything after the twelfth byte is ignored. The comparison itself is demanding, so the weakness I see lies in which numbers reach it.

Those ten bytes hold a 64-bit mantissa, a sign and a 15-bit exponent. The exponent field has 32768 values, while a mark with two decimals is mostly interesting for ordinary magnitudes. Between 2^-7 and 2^60 there are 67 binary exponents, about 0.2 % of that range. Coverage feedback helps libFuzzer reach them, but once it is there nothing pulls the mantissa towards a decimal limit.

The limits are where the rules are delicate. The comment at the top of the file names a second rounding to 15 digits after the 18-digit conversion, and a cut at two decimals. A mistake there, such as rounding once instead of twice, shows up only when the digits after the cut are close to one half. A random 64-bit mantissa almost never has such digits, so the target could run for a long time without trying them.

I therefore want part of the input to describe a number in decimal. Twelve more bytes are enough: eight to draw up to 15 free digits, one for how many of them to keep, one to select an ending, one for a power of ten to divide by, and one for two flags. The endings are a small table: nothing, 5, 49, 51, 499, 501, 4995 and 9995. They sit on a half, on either side of one, or where the 18-digit rounding itself changes the digits that the next rounding sees.

The number must be built without trusting another decimal conversion. The whole number has at most 15 + 4 digits, so it is below 10^19 and fits in an unsigned 64-bit integer, which the 64-bit mantissa holds exactly. A power of ten is exact in that type up to 10^27, because 5^27 fits in 64 bits and 5^28 does not. One division of two exact terms then gives the representable number nearest to the decimal one. Even if that division were slightly off, the result would still be a legitimate number to test, because the expected text is computed from the number actually obtained.

Parsing a string with `strtold` would also work, but it adds a dependence on the C library's parser and needs a text to be assembled first. A libFuzzer custom mutator that writes suitable patterns into the first ten bytes is another option. It would keep the input format untouched, but it ties the file to a libFuzzer entry point that a plain replay driver would probably not provide. Extra bytes in the input work with any driver that calls `LLVMFuzzerTestOneInput`.

One number per limit is not enough, since the nearest representable value falls on an arbitrary side of it. Take the free digits 123456789012345, the ending 4995 and the scale 18, which give 1.234567890123454995. This lies halfway between two 18-digit numbers, ending in 499 and 500. The representable numbers around it are about 1.1e-19 apart, so the one below the built value and the one above it lie on opposite sides of that half. With 15 digits, the first must read 1.23456789012345 and the second 1.23456789012346. Checking the value with both neighbours frames the limit in a single input.

A first worked example uses ten zero bytes for the pattern, 0 and 2 for the separators (a comma and a space), then a draw of 267, a length of 3, ending index 1, a scale of 3 and no flags. Today that input checks the number zero, whose text is "0", and the last twelve bytes have no effect. With the new reading it still checks zero first, then 2675 / 1000 and its two neighbours. The representable spacing near 2.675 is about 2.2e-19, so all three have the same 18 digits, 2.67500000000000000. The expected texts are "2,675" for the value and "2,68" for the mark.

Carries deserve their own path, because a run of nines is rare in a random draw once it is more than a few digits long. One flag therefore counts the free digits down from all nines, so a draw of zero, which mutation produces easily, becomes 999…9. With the same separators, a draw of 0, a length of 5, ending index 1, a scale of 3 and that flag give 999995 / 1000. The value should read "999,995", while the mark rounds up to "1 000", with one more digit and a thousands separator appearing.

The degenerate draws are harmless. A length of zero leaves only the ending, so 5 with scale 3 gives 0.005, the smallest half for the mark. No free digits and no ending give zero, possibly negative, and `nextafter` then gives the smallest subnormal numbers on either side. All of these are patterns that the first ten bytes could already describe, so the comparison is not asked to accept any new kind of number.

Several numbers per input mean that the comparison has to become a function, `Verifier`, which takes the number and the settings. The report needs care here. `Motif` currently prints the raw input bytes, which would name the wrong number if one of the built values failed. I make it take the `long double` and copy its bytes, still printed from the tenth down to the first. For the first number the printed pattern stays what it is now, and for a built one it can be placed at the start of a shorter input to replay the failure alone.

Compatibility with a saved corpus is simple. The pattern and the separators keep their places and are still checked first. An input shorter than 24 bytes runs exactly the comparisons it runs today. A longer one gains three more numbers, and I prefer requiring the whole decimal part to padding a partial one with zeros, since the rule is then easy to state.

The cost is that a full-length input makes four pairs of comparisons instead of one, so executions per second will fall for those inputs. I accept that, because the three extra numbers are much more likely to be informative than another random exponent. It remains to be checked that the runs do not set a maximum input length below 24 bytes, since the decimal part would then never be read.

The seeds worth keeping are the three numbers worked out above, together with 0.005 and a negative counterpart of one of them. They pin the half at two decimals, the carry into a new group, the double rounding at 15 digits and the sign. No expected text needs to be written for them, because `Generale` and `Marque` compute it from the pattern as they do for every other input.

@@ -2,6 +2,8 @@
 // 18-digit conversion (printf's "%.17Le") followed by this file's own reading of the
 // steps that come after it: the second rounding to 15 digits, the cut at two decimals,
 // the fixed and exponent forms, the grouping, and the special values.
+// A long enough input also gives a decimal number on or beside one of those roundings,
+// checked with its two neighbours: a pattern drawn at random seldom comes near them.
 #include "Ecart.h"
 
 #include "Etendu.h"
@@ -20,6 +22,24 @@
 
 // Separators a regional setting may give, one of them picked by a byte of the input.
 constexpr char16_t kSeparateurs[] = {u',', u'.', u' ', u'\u00a0', u'\u202f', u'\'', u'\u066b', u'\u066c', u'/', u'-'};
+
+// The bytes of an input: the 80-bit pattern, one byte for each separator, then those of a
+// decimal number (see ValeurDecimale). Only the pattern is required.
+constexpr std::size_t kOctetsMotif = 10; // 64-bit mantissa, then sign and 15-bit exponent
+constexpr std::size_t kDebutDecimal = kOctetsMotif + 2;
+constexpr std::size_t kOctetsDecimal = 12; // 8 for the digits, then length, end, scale and flags
+
+constexpr int kChiffresLibres = 15; // as many as TexteValeur keeps
+constexpr int kEchelleMax = 27; // 10^27 is exact in a 64-bit mantissa: 5^27 < 2^64 < 5^28
+
+// The last digits of a decimal number: a half, just below or above one, and those that the
+// 18-digit rounding may itself change before the next rounding reads them.
+struct Fin
+{
+    int chiffres; // how many digits the value takes
+    std::uint32_t valeur;
+};
+constexpr Fin kFins[] = {{0, 0U}, {1, 5U}, {2, 49U}, {2, 51U}, {3, 499U}, {3, 501U}, {4, 4995U}, {4, 9995U}};
 
 struct Chiffres
 {
@@ -242,19 +262,67 @@
         + (decimales.isEmpty() ? QString() : decimal + decimales);
 }
 
-QString Motif(const unsigned char *octets)
-{
+// The 80-bit pattern of x in hexadecimal, sign and exponent first.
+QString Motif(long double x)
+{
+    unsigned char octets[sizeof x];
+    std::memcpy(octets, &x, sizeof x);
     QString texte;
     for (int i = 9; i >= 0; --i)
         texte += QStringLiteral("%1").arg(octets[i], 2, 16, QLatin1Char('0'));
     return texte;
 }
 
+// 10^p, exact for p from 0 to kEchelleMax.
+long double PuissanceDeDix(int p)
+{
+    long double puissance = 1;
+    for (; p > 0; --p)
+        puissance *= 10;
+    return puissance;
+}
+
+// A number written in decimal: up to kChiffresLibres free digits, then one of kFins, the
+// whole divided by a power of ten. Both terms of the division are exact, so that it gives
+// the 80-bit number nearest to the decimal one.
+long double ValeurDecimale(const unsigned char *octets)
+{
+    std::uint64_t tirage = 0;
+    std::memcpy(&tirage, octets, sizeof tirage);
+    const auto borne = std::uint64_t(PuissanceDeDix(octets[8] % (kChiffresLibres + 1)));
+    const Fin &fin = kFins[octets[9] % std::size(kFins)];
+    const int echelle = octets[10] % (kEchelleMax + 1);
+    const bool negatif = (octets[11] & 1U) != 0;
+    const bool depuisNeufs = (octets[11] & 2U) != 0;
+
+    std::uint64_t n = tirage % borne;
+    // Counted down from 99...9, a small draw gives the runs of nines that carry.
+    if (depuisNeufs)
+        n = borne - 1 - n;
+    // Below 10^19, hence within 64 bits.
+    n = n * std::uint64_t(PuissanceDeDix(fin.chiffres)) + fin.valeur;
+    const long double x = static_cast<long double>(n) / PuissanceDeDix(echelle);
+    return negatif ? -x : x;
+}
+
+// Both texts of x against this file's reading; a difference is reported with x's own pattern.
+void Verifier(long double x, const ReglagesRegionaux &reglages)
+{
+    const QString motif = Motif(x);
+    const QString generale = Generale(x, reglages.SeparateurDecimal);
+    const QString obtenue = TexteValeur(x);
+    if (obtenue != generale)
+        Ecart("TexteValeur", motif, Visible(generale), Visible(obtenue));
+    const QString marque = Marque(x, reglages.SeparateurDecimal, reglages.SeparateurMilliers);
+    const QString obtenueMarque = TexteMarque(x);
+    if (obtenueMarque != marque)
+        Ecart("TexteMarque", motif, Visible(marque), Visible(obtenueMarque));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *octets, std::size_t taille)
 {
-    constexpr std::size_t kOctetsMotif = 10; // 64-bit mantissa, then sign and 15-bit exponent
     if (taille < kOctetsMotif)
         return 0;
     long double x = 0;
@@ -266,14 +334,13 @@
         reglages.SeparateurMilliers = kSeparateurs[octets[kOctetsMotif + 1] % std::size(kSeparateurs)];
     DefinirReglagesRegionaux(reglages);
 
-    const QString motif = Motif(octets);
-    const QString generale = Generale(x, reglages.SeparateurDecimal);
-    const QString obtenue = TexteValeur(x);
-    if (obtenue != generale)
-        Ecart("TexteValeur", motif, Visible(generale), Visible(obtenue));
-    const QString marque = Marque(x, reglages.SeparateurDecimal, reglages.SeparateurMilliers);
-    const QString obtenueMarque = TexteMarque(x);
-    if (obtenueMarque != marque)
-        Ecart("TexteMarque", motif, Visible(marque), Visible(obtenueMarque));
+    Verifier(x, reglages);
+    if (taille >= kDebutDecimal + kOctetsDecimal) {
+        // The neighbours too: the nearest 80-bit number may fall on either side of a half.
+        const long double decimale = ValeurDecimale(octets + kDebutDecimal);
+        Verifier(decimale, reglages);
+        Verifier(std::nextafter(decimale, -HUGE_VALL), reglages);
+        Verifier(std::nextafter(decimale, HUGE_VALL), reglages);
+    }
     return 0;
 }
